polnarazclemba_bench measures the worst case of full parsing, but it can only print the time and the peak resident memory. Its exit status tells a script whether the analysis failed, not whether the analysis became too slow or too large, so someone has to read the figures. Please let the caller give an upper bound for either figure with `--max-seconds S` and `--max-kb K`. When a bound is not met, the program should say so on stderr and exit with status 3. A bound that is not a positive number is a usage error. Runs without these options keep their output and exit status.

The benchmark exists to show how expensive one sentence gets when every search runs until its budgets stop it. It prints the elapsed seconds and the `VmHWM` figure, and then `main` returns `s == 0 ? 0 : 1`. That return value depends only on the status of `Analiziraj`. If a change to the parser made the same sentence take ten times as long, the program would still exit with 0, and a script that runs it would see success.

The two figures that matter are already available in `main`: `sekund` is a local variable, and the peak is read by `StanjeKB("VmHWM")` directly in the argument list of `printf`. What is missing is a way for the caller to say what is acceptable. I don't want to build fixed limits into the program, because a reasonable time depends on the machine, the build type and the value of `--words`. The caller knows all three, so the limits belong on the command line and stay off unless they are given.

The alternative is to leave the program alone and let a script parse the printed line. That ties the script to the wording of a sentence meant for people, and each script would have to repeat the same parsing. Comparing inside the program also uses the unrounded `sekund` instead of the three decimals that are printed.

The exit status needs a value of its own. Status 1 already means that the analysis failed, and status 2 is what the argument loop returns for a usage error, although the header comment doesn't mention it. I use 3 for a limit that is not met, and I document 2 and 3 beside 1. A failed analysis keeps priority: if `s` is not 0, the program returns 1 before it looks at any limit, because the time and memory of a failed run say nothing about the worst case.

Both limits can share one small parsing function based on `strtod`. It accepts a value only if the number uses up the whole text and is greater than 0. `atoi`, which `--words` uses, would turn a typing mistake into 0, and 0 is my value for "no limit", so the check would be switched off silently. With the strict version, a bad value falls through to the existing `else` branch, which prints the usage line and returns 2. I leave the parsing of `--words` as it is, since callers may pass values that only `atoi` tolerates.

Take `--max-seconds 5` as an example. Under the present loop the option is unknown, so the program prints the usage line and returns 2 without measuring anything. With the new option, a run that takes 3.2 s prints its usual report and returns 0, while a run that takes 6.1 s prints the same report, writes "over the limit: 6.100 s, at most 5 s allowed" to stderr and returns 3. The text `5s` leaves an unread `s` behind the number, so it still gives the usage line and status 2.

The memory limit has one special case. `StanjeKB` returns -1 when `/proc/self/status` has no such line, and -1 is below every limit, so a plain comparison would pass without having checked anything. If `--max-kb` is given and the peak is unknown, I treat the limit as not met and say that the peak is unknown. Without `--max-kb` the -1 is only printed, as it is today.

The peak has to be stored in a variable before the first `printf`, so that the printed value and the tested value are the same reading. It is still read after the analysis has finished. `VmHWM` covers the whole process, including the building of the collection and the sentence, so the caller should choose K from a figure that this program has printed. Both limits are tested before returning, so one run reports both when both are exceeded. The messages go to stderr, and the report on stdout keeps its format.

A check of this should pin down exit statuses, not timings. A tiny limit such as `--max-seconds 0.000001` should give 3, a very generous one should give 0, and `0`, `-1` and `5s` should each give 2. A run with no limit should return the same status as before. Using a small `--words` value probably keeps such a check quick, because the statuses don't depend on the sentence length as long as the analysis succeeds.

@@ -3,10 +3,13 @@
 // analysed at depth 0 by the scripted parser whose phrase and clause steps
 // accept every unit, so that every search runs until its budgets stop it:
 //
-//   polnarazclemba_bench [--words N]
+//   polnarazclemba_bench [--words N] [--max-seconds S] [--max-kb K]
 //
 // Prints the time, the peak resident memory, the search steps and which
-// budgets ran out. Exit status 1 when the analysis fails.
+// budgets ran out. With --max-seconds or --max-kb the time of the analysis
+// or the peak memory of the process is also held against that limit (a
+// positive number). Exit status 1 when the analysis fails, 2 for wrong
+// arguments, 3 when a limit is not met.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,28 @@
 
 using bench::StanjeKB;
 
+// The value of a limit option: true when the whole text is a positive
+// number.
+static bool PreberiMejo(const char *besedilo, double *meja) {
+  char *konec = nullptr;
+  *meja = std::strtod(besedilo, &konec);
+  return *konec == '\0' && *meja > 0;
+}
+
 int main(int argc, char **argv) {
   int besed = 169;
+  double najvecSekund = 0;  // 0: no limit
+  double najvecKB = 0;      // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) {
       besed = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc &&
+               PreberiMejo(argv[i + 1], &najvecSekund)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-kb") == 0 && i + 1 < argc && PreberiMejo(argv[i + 1], &najvecKB)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: polnarazclemba_bench [--words N]\n");
+      std::fprintf(stderr, "usage: polnarazclemba_bench [--words N] [--max-seconds S] [--max-kb K]\n");
       return 2;
     }
   }
@@ -59,8 +77,9 @@
   const int32_t s = a.Analiziraj(g.Besedilo(), &zapis, &rezultat, -1, 0, 0);
   const double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacetek).count();
   const JzAnaliza1::T_STATISTIKA_ISKANJA &i = a.statistikaIskanja;
+  const long vrhKB = StanjeKB("VmHWM");
   std::printf("one sentence of %d words at depth 0: status %d, %.3f s, peak resident %ld KB\n", besed, s,
-              sekund, StanjeKB("VmHWM"));
+              sekund, vrhKB);
   std::printf("search: %lld phrase steps, %lld clause steps, %d constituents, %d candidates; limit flag %d\n",
               static_cast<long long>(i.korakiZvez), static_cast<long long>(i.korakiStavkov),
               a.steviloSestavnikov, a.steviloKandidatov,
@@ -70,5 +89,19 @@
       "%lld x 5000 clause scorings\n",
       static_cast<long long>(i.koraki), static_cast<long long>(i.zacetki), static_cast<long long>(i.razponi),
       static_cast<long long>(i.ocenjevanja));
-  return s == 0 ? 0 : 1;
+  if (s != 0) return 1;
+  // Both limits are tested, so that one run names each that is not met.
+  bool presezeno = false;
+  if (najvecSekund > 0 && sekund > najvecSekund) {
+    std::fprintf(stderr, "over the limit: %.3f s, at most %g s allowed\n", sekund, najvecSekund);
+    presezeno = true;
+  }
+  if (najvecKB > 0 && vrhKB < 0) {
+    std::fprintf(stderr, "peak resident memory unknown, at most %.0f KB allowed\n", najvecKB);
+    presezeno = true;
+  } else if (najvecKB > 0 && static_cast<double>(vrhKB) > najvecKB) {
+    std::fprintf(stderr, "over the limit: %ld KB, at most %.0f KB allowed\n", vrhKB, najvecKB);
+    presezeno = true;
+  }
+  return presezeno ? 3 : 0;
 }
